A type-definition request on a variable, field or parameter whose type is written in place, such as `P: ^TNode` or `Items: array of TNode`, finds no target today, because the pointer or array type has no symbol of its own. Users most likely want `TNode` there. Please let the request go on to the type that an unnamed pointer, class reference, array, set, file or function type is built from, including when these are nested. Function types should lead to their result type, as methods already do. Declarations whose type has a name must keep the target they have now.

`type_definition_target` takes the symbol's type, or a method's result type, and ends with `ty.resolve(db).sym(db)`. That is right for a named type, but a type written in place has no naming symbol, so the function returns a null `Sym`. A null is meant to say that there is nowhere to go, yet for `P: ^TNode` there is an obvious place: the declaration of `TNode`. The information is already in the type record, and the function simply stops one step too early.

The effect reaches the code-insight run as well. `declaration_complete_at_cursor` assigns the result to `state.code_insight.sym` even when it is null, so the original symbol no longer matches later on. For an unnamed type the request is therefore lost. The operand path in the code-insight target code also calls `type_definition_target`, so solving it inside this function covers a use of the variable as well as its declaration. A fix in `declaration_complete_at_cursor` alone would miss the first of these.

The rule I want is to resolve the type, return its symbol if it has one, and otherwise move to the type it is built from and try again. The constituent is the `target` of a `TyPointer`, the `instance` of a `TyClassRef`, and the `element` of a `TyArray`, a `TySet` or a `TyFile`. For a `TyProc` it is the result of its signature. The function already treats a method's result type as its type definition, so a variable holding a function should not behave differently.

Testing for a symbol before looking inside is what keeps present answers unchanged. If `PNode = ^TNode` is declared and a variable is `Q: PNode`, the resolved type should carry the symbol `PNode`, and the request stops there both now and afterwards. Always looking through pointers would take that user to `TNode` instead, past the declaration that the variable actually names. I only want to go further where the present code gives null.

For `P: ^TNode`, the present lines resolve the pointer type to itself, read its null symbol and return that. The new loop reads the same null symbol, takes `TNode` as the pointer's target, resolves it and returns its symbol on the second pass. For `Items: array of ^TNode` the present result is null again, while the new walk goes from the array to the pointer to `TNode` and returns on the third pass.

Some unnamed types still have no target, and null remains the right answer for them. A subrange such as `1..5` is an ordinal without a constituent type in this sense, so `array of 1..5` ends in null after two passes. The same holds for a record written in place, whose fields give no single type to go to. A procedural type without a result gives a null constituent, and so does any pointer, set or file whose inner type is absent. The loop has to test `ty` before it resolves anything, which also replaces the separate null test in front of the present return.

The walk needs a bound. Unnamed types should not form a cycle, since a recursive type has to mention a name somewhere and the walk stops at names. Still, pointer targets are stored links, and the property walk in this function is guarded for the same kind of reason. That guard uses `types::kMaxIdIndex`, which ends eventually but would amount to a hang here. I prefer a limit of 64 types, far deeper than anyone is likely to nest unnamed types in source text. Past it, the answer is null.

Resolving at every step matters because an element can itself be a generic instance, so `array of TList<Integer>` should go through the same resolution as a plain variable of that type. Whether the concrete type of an instance always keeps a symbol still has to be checked. If it does, the result for such a variable is as before. If it does not, the request now continues to the constituent rather than ending in null.

The method branch and the procedural case both need a signature's result, so I put that in one small helper that accepts a null `ProcDef`. The method branch keeps its own test for a missing type, because `proc_def_id` is called on that type. Since this code now reads several alternatives of `TyData` directly, I include `types/ty.h` explicitly. The comments that describe the move to the symbol's type also need to mention unnamed types, as they would otherwise promise less than the code does.

Tests should declare a variable for each unnamed form over a named type and expect that type's symbol from `type_definition_target`, with at least one nested form. A variable of a named pointer type must still give the pointer's symbol, and a procedural type without a result must still give null. One case should go through `declaration_complete_at_cursor` with `KibitzMode::TypeDefinition` and check that `code_insight.sym` ends up as the named type's symbol.

@@ -5,7 +5,8 @@
  * span and says whether a code-insight run may stop. Type sections form a stack: references to
  * types not yet known are patched when their section ends, and forward objects stay listed until
  * completed. The link between these steps is `code_insight.sym`, set when the name at the cursor
- * is declared and compared when a declaration ends.
+ * is declared and compared when a declaration ends. A type-definition request moves it on to the
+ * symbol of the declaration's type, looking through types that have no name of their own.
  */
 #include "sema/decl.h"
 
@@ -21,6 +22,7 @@
 #include "types/table_generations.h"
 #include "utils/ascii.h"
 #include "types/operator_kind.h"
+#include "types/ty.h"
 #include "utils/log.h"
 #include "utils/panic.h"
 
@@ -327,9 +329,9 @@
   // unset.
   if (!sym || sym != state.code_insight.sym) return false;
   types::Db& db = state.database();
-  // The request moves on from the named symbol to its type, and the checks below then judge that
-  // type. `code_insight.sym` is overwritten even when there is no target, so a later call with the
-  // original symbol no longer matches.
+  // The request moves on from the named symbol to its type, or to the named type that an unnamed
+  // one is built from, and the checks below then judge that type. `code_insight.sym` is overwritten
+  // even when there is no target, so a later call with the original symbol no longer matches.
   if (mode == KibitzMode::TypeDefinition) {
     sym = type_definition_target(db, sym);
     state.code_insight.sym = sym;
@@ -345,9 +347,47 @@
   return sym == state.declaring_value;
 }
 
-// Follows redeclared properties first, then takes the symbol's type or a method's result type. A
-// method without a type or a result gives null. The guard bounds the walk should the override
-// links form a cycle.
+namespace {
+
+// How many types `named_type_sym` looks at. Source text nests unnamed types only a few deep, so
+// the bound matters only should their links form a cycle.
+constexpr std::uint32_t kMaxUnnamedNesting = 64;
+
+// Null without a signature, and for a routine that returns nothing.
+Ty result_type(types::Db& db, types::ProcDef def) {
+  return def ? db.ProcDef_data(def).result : Ty{};
+}
+
+// The type a structured type is built from: what a pointer or class reference refers to, the
+// element of an array, set or file, the result of a procedural type. Null for every other type and
+// where that part is absent, as in an untyped file.
+Ty constituent_type(types::Db& db, Ty ty) {
+  const types::TyData& data = ty.data(db);
+  if (const auto* pointer = data.get<types::TyPointer>()) return pointer->target;
+  if (const auto* class_ref = data.get<types::TyClassRef>()) return class_ref->instance;
+  if (const auto* array = data.get<types::TyArray>()) return array->element;
+  if (const auto* set = data.get<types::TySet>()) return set->element;
+  if (const auto* file = data.get<types::TyFile>()) return file->element;
+  if (const auto* proc = data.get<types::TyProc>()) return result_type(db, proc->def);
+  return {};
+}
+
+// The symbol of `ty`, or of the nearest named type it is built from. The symbol is asked for
+// first, so a named pointer type answers with its own name and not with its target's.
+Sym named_type_sym(types::Db& db, Ty ty) {
+  for (std::uint32_t depth = 0; ty && depth < kMaxUnnamedNesting; ++depth) {
+    ty = ty.resolve(db);
+    if (Sym sym = ty.sym(db)) return sym;
+    ty = constituent_type(db, ty);
+  }
+  return {};
+}
+
+}  // namespace
+
+// Follows redeclared properties first, then takes the symbol's type or a method's result type; an
+// unnamed type leads on to the named one it is built from. A method without a type or a result
+// gives null. The guard bounds the walk should the override links form a cycle.
 Sym type_definition_target(types::Db& db, Sym sym) {
   const types::SymData* data = &db.Sym_data(sym);
   // A property redeclared without a type takes it from the one that declared it.
@@ -362,11 +402,9 @@
   Ty ty = data->ty;
   if (data->kind.is_method()) {
     if (!ty) return {};
-    types::ProcDef def = ty.proc_def_id(db);
-    ty = def ? db.ProcDef_data(def).result : Ty{};
-  }
-  if (!ty) return {};
-  return ty.resolve(db).sym(db);
+    ty = result_type(db, ty.proc_def_id(db));
+  }
+  return named_type_sym(db, ty);
 }
 
 void pending_set_insert(SemaState& state, Sym sym) { state.pending.insert(sym); }
